When a destination's name is longer than 200 bytes, its temporary name can end the kept part in the middle of a UTF-8 character. Some hosts refuse such names, so the file cannot be made. Keep UTF-8 characters whole there, and leave shorter names as they are.

`ReplacingFile::open` takes the part of the destination's name that goes into the temporary name with `path.substr(name_start, kLongestNameKept)`. That counts bytes, and `kLongestNameKept` is 200, so a longer name is cut after its 200th byte whatever that byte belongs to. If a multi-byte UTF-8 character straddles that point, the temporary name holds a broken sequence. Many file systems accept any bytes, but some take only valid UTF-8. There the exclusive create would fail, although the destination's own name is perfectly good.

The fix belongs where the name is shortened. Lowering the limit would only move the point where a character can be split, and retrying with a different random tag would not help, because the kept part stays the same. I therefore look at the first byte that would be dropped. If it is not a continuation byte (`10xxxxxx`), the cut already falls between characters. Otherwise I step back until the cut stands before a byte that begins a character. A UTF-8 character has at most three continuation bytes, so three steps back are enough.

Take a name of 199 letters `a` followed by `é` (bytes C3 A9) and `.img`, 205 bytes in all. Today the kept part is the 199 letters plus a lone C3. With the change, the byte at index 200 is A9, a continuation byte, and the one at index 199 is C3, so the kept part is just the 199 letters. A name of 205 ASCII letters still keeps its first 200 bytes, and a name of 200 bytes or fewer is kept whole.

A name in another encoding may have four bytes in a row that look like continuation bytes. Stepping back further would gain nothing there, so such a name is cut at 200 bytes as before. The kept part never grows, so the 255-byte bound still holds, but the comment on the constant has to say "at most". A test should use a host that records the names it is asked to create and check two-, three- and four-byte characters across the limit, plus a name of exactly 200 bytes.

@@ -208,10 +208,23 @@
 
 constexpr std::string_view kTemporaryPrefix = ".";
 constexpr std::string_view kTemporarySuffix = ".part";
-// The destination's name is cut to this many bytes in its temporary name,
-// which then stays within the 255 bytes a host name may hold.
+// At most this many bytes of the destination's name are kept in its temporary
+// name, which then stays within the 255 bytes a host name may hold.
 constexpr std::size_t kLongestNameKept = 200;
 constexpr int kNameAttempts = 100;
+
+// The part of a destination's name kept in its temporary name. A long name
+// is cut between two UTF-8 characters, as some hosts refuse a name that is
+// not valid UTF-8; one in another encoding may be cut at the limit itself.
+std::string_view kept_name(std::string_view name) {
+  constexpr std::size_t kMostContinuationBytes = 3;
+  if (name.size() <= kLongestNameKept) return name;
+  for (std::size_t back = 0; back <= kMostContinuationBytes; ++back) {
+    const std::size_t cut = kLongestNameKept - back;
+    if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80) return name.substr(0, cut);
+  }
+  return name.substr(0, kLongestNameKept);
+}
 
 // Six letters or digits that a name taken already makes the next attempt
 // draw again.
@@ -276,7 +289,7 @@
   }
 
   const std::size_t name_start = path.rfind('/') + 1;  // 0 without a directory part
-  const std::string name = path.substr(name_start, kLongestNameKept);
+  const std::string name(kept_name(std::string_view(path).substr(name_start)));
   const unsigned access = mode == FileMode::CreateWriteOnly ? host_open::kWrite : host_open::kReadWrite;
   const unsigned flags =
       access | host_open::kCreate | host_open::kExclusive | host_open::kNoFollow | host_open::kNoControllingTerminal;
